The SButton scenarios configure a button once, before its first tick, and never touch its settings again. The header says each interval setter just stores its argument, and that the next tick uses a new debounce. No scenario checks what that means for a press, a hold or a click series already under way.

Please let a scenario change the button's settings at given times during its run. Cover debounce, hold time, series end, step period, direction and tick mode, both from zero and across the millisecond wrap. Existing scenarios must keep their data and expected answers.

The scenario test calls apply(b, s.timing) once, clears the trace and enters the loop over t. From then on the loop only moves the clock, drives the level and asks questions. A Scenario holds edges, polled queries and events, so its data can say that the pin moves at 150 ms, but it cannot say that the debounce becomes 100 at 30 ms. That is the gap I want to close.

The gap matters because sbutton.h makes promises about exactly this. setDebounce stores its argument, "which the next tick uses", and the other interval setters are documented as storing theirs. setDirection inverts the logical state, and setTickMode decides whether the queries tick first. A version of SButton that latched the hold time when a press begins, or restarted the running interval inside a setter, would break that reading. A test that finishes its configuration before the first tick cannot notice either mistake.

The cheapest approach would be separate TEST_F cases, one per setter, each with its own little clock loop. I prefer not to do that. The scenario machinery already runs everything twice, once from zero and once across the 2^32 wrap, and it already checks polled queries at every tick. A setting changed in the middle of an interval is where the wrapped run is worth having, so the change belongs in the scenario data.

Another option is to treat a setting as one more Query. But an Event carries a query and an expected result, and events are asked after the tick of their time. A setting has a value and no answer, and it has to be in force before that tick. Mixing the two would blur what the third field of an Event means. A small Change struct with a time, a Setting and a value keeps the two lists readable.

The order within one time step needs a firm rule. I apply the changes first, before the clock, the level and the tick. A change listed at 330 is then seen by the tick at 330, which matches the header's wording about the next tick. With the Queries driver there is no harness tick, so the first AUTO query at that time is the one that sees the new setting.

The new changes member goes last in Scenario and has an empty default initializer. The existing entries stop after their events, so they stay valid aggregates and mean what they mean today. The default also follows what Timing already does, so an omitted member should not provoke a warning about missing initializers.

The mapping from a setting to its setter should exist once. The fixture's apply now calls the four interval setters directly, with a uint16_t cast on each line. I move those calls and casts into a function set, which takes a Setting and an int, and let apply go through it. The kKeep comparisons stay in apply, because only Timing has the idea of leaving a default alone. Direction and TickMode complete the enum, with the int turned into a bool by comparing it with zero.

The debounce is the clearest example. Take a press whose first reading is at 0, with the debounce raised to 100 at 30 ms. Today the data cannot express this: with the default of 60 the press registers at 60, and with 100 in Timing the value is there from the start. With the new list the polled isPress must answer 0 at 60 and 1 at 100. The same scenario starts a second press at 300 and lowers the debounce to 20 at 330. By then 30 ms have passed, so the press must register at 330 itself rather than at 400.

The hold time and the series end get the same pair of directions. A hold time raised to 800 at 100 ms moves the hold from 500 to 800. In the next press, lowering it to 150 at 1200 makes the hold begin there, 200 ms after the first reading at 1000. For the series, a release at 150 normally finishes at 650. With the end raised to 1000 at 300 ms, it finishes at 1150. A second release at 1450 followed by a series end of 100 set at 1600 finishes at once. In each case the interval still counts from its original start.

The step period needs a little more care, because isStep restarts its own period when it answers true. After the default step at 900, a period of 100 set at 1000 is already complete, so steps are due at 1000 and 1100. A period of 300 set at 1150 then counts from 1100, not from the change, which gives 1400 and 1700. If a setter restarted the timer, the next step would come at 1450 instead, and the polled isStep(0) would fail at both times.

For the direction I keep the pin low for the whole run. The button is pressed under NORM_OPEN, and switching to NORM_CLOSE at 150 must read as a release. Switching back at 300 is a new press that registers at 360, and another switch at 450 releases it, so 950 sees a double click. Since the level never moves, only the direction can cause those events. The check after the run still expects the pull the button was built with.

The tick mode fits best with the Queries driver, where nothing but the queries ticks. Going to MANUAL at 30 freezes the machine, so no press is reported at 60. Returning to AUTO at 200 makes that query tick, and it finds 200 ms elapsed since the first reading. A release at 300 during a second MANUAL stretch stays unseen until 350. The series is therefore counted from 350 and finishes at 850, not at 800. The ASSERT about AUTO queries concerns the mode a button starts in, so it probably needs no attention here.

Data like this can silently do nothing. A change at 35 with ticks every 10 ms would never be applied, and the scenario might still pass for the wrong reason. The events already guard against that with the asked check after the loop. I count the changes applied and compare the count with the size of the list, so a change placed between ticks or beyond the end fails the test.

Each new wrap_at falls inside an interval that a change affects. For the debounce it is 80, between the old limit of 60 and the new one of 100, and for the steps it is 1250, between 1100 and 1400. The comment at the top of the file lists what a scenario's data consists of, so it has to mention the settings as well. SButton itself needs no change: these expectations follow from its header and from the timing rules that the neighbouring scenarios already use.

@@ -1,9 +1,9 @@
 // SButton on a fake millisecond clock with a tick every 10 ms (unless a
 // scenario says otherwise). Every scenario is data: the levels the button
-// sees, the queries polled at every tick, and the answers expected at given
-// times. Each runs twice: with millis() starting at 0, and with millis()
-// starting just below 2^32 so that the counter wraps at the scenario's
-// `wrap_at`, inside the interval it exercises.
+// sees, the settings changed while it runs, the queries polled at every tick,
+// and the answers expected at given times. Each runs twice: with millis()
+// starting at 0, and with millis() starting just below 2^32 so that the
+// counter wraps at the scenario's `wrap_at`, inside the interval it exercises.
 #include "host_chip.h"
 #include "sbutton.h"
 
@@ -72,6 +72,20 @@
   return -1;
 }
 
+// What a setter of the button changes.
+enum class Setting : uint8_t { Debounce, Timeout, ClickTimeout, StepTimeout, Direction, TickMode };
+
+void set(SButton &b, Setting what, int value) {
+  switch (what) {
+    case Setting::Debounce: b.setDebounce(static_cast<uint16_t>(value)); break;
+    case Setting::Timeout: b.setTimeout(static_cast<uint16_t>(value)); break;
+    case Setting::ClickTimeout: b.setClickTimeout(static_cast<uint16_t>(value)); break;
+    case Setting::StepTimeout: b.setStepTimeout(static_cast<uint16_t>(value)); break;
+    case Setting::Direction: b.setDirection(value != 0); break;
+    case Setting::TickMode: b.setTickMode(value != 0); break;
+  }
+}
+
 constexpr bool L = false;  // pin low, or tick(false)
 constexpr bool H = true;   // pin high, or tick(true)
 
@@ -107,6 +121,13 @@
   int t;
   Query q;
   int result;
+};
+
+// A setter called during the run.
+struct Change {
+  int t;
+  Setting what;
+  int value;
 };
 
 struct Scenario {
@@ -121,6 +142,8 @@
   std::vector<Query> polled;
   // The others, asked at their time after the polled ones, in this order.
   std::vector<Event> events;
+  // Settings changed on the way, each before anything ticks at its time.
+  std::vector<Change> changes = {};
 };
 
 // Times below are counted from the first pressed reading, as in the
@@ -417,6 +440,94 @@
       {1040, HasClicks, 0},
       {1050, Single, 1}}},
 
+    // Settings changed in mid-interval: the interval keeps its start and is
+    // measured against the new value from the next tick on.
+    {"DebounceChangedDuringAPress",
+     kUpOpen,
+     {},
+     1000,
+     80,
+     {{0, L}, {150, H}, {300, L}, {450, H}},
+     {Press, Release},
+     {{100, Press, 1},  // not at 60
+      {150, Release, 1},
+      {330, Press, 1},  // 30 after 300: past the new 20 already
+      {450, Release, 1},
+      {940, HasClicks, 0},
+      {950, Double, 1}},
+     {{30, Setting::Debounce, 100}, {330, Setting::Debounce, 20}}},
+
+    {"HoldTimeChangedDuringAPress",
+     kUpOpen,
+     {},
+     1800,
+     600,
+     {{0, L}, {900, H}, {1000, L}, {1300, H}},
+     {Press, Release, Click, Holded},
+     {{60, Press, 1},
+      {790, Hold, 0},
+      {800, Holded, 1},  // not at 500
+      {900, Release, 1},
+      {1060, Press, 1},
+      {1200, Holded, 1},  // 200 after 1000: past the new 150 already
+      {1300, Release, 1},
+      {1800, HasClicks, 0}},
+     {{100, Setting::Timeout, 800}, {1200, Setting::Timeout, 150}}},
+
+    {"SeriesEndChangedWhileTheSeriesWaits",
+     kUpOpen,
+     {},
+     1700,
+     700,
+     {{0, L}, {150, H}, {1300, L}, {1450, H}},
+     {HasClicks},
+     {{1150, HasClicks, 1}, {1150, GetClicks, 1}, {1600, HasClicks, 1}, {1600, GetClicks, 1}},
+     {{300, Setting::ClickTimeout, 1000}, {1600, Setting::ClickTimeout, 100}}},
+
+    // Each period counts from the last step, not from the change.
+    {"StepPeriodChangedDuringAHold",
+     kUpOpen,
+     {},
+     2000,
+     1250,
+     {{0, L}, {1900, H}},
+     {Step0},
+     {{900, Step0, 1}, {1000, Step0, 1}, {1100, Step0, 1}, {1400, Step0, 1}, {1700, Step0, 1}},
+     {{1000, Setting::StepTimeout, 100}, {1150, Setting::StepTimeout, 300}}},
+
+    // The pin stays low: only the direction presses and releases.
+    {"DirectionChangedUnderASteadyLevel",
+     kUpOpen,
+     {},
+     1000,
+     330,
+     {{0, L}},
+     {Press, Release},
+     {{60, Press, 1}, {150, Release, 1}, {360, Press, 1}, {450, Release, 1}, {950, Double, 1}},
+     {{150, Setting::Direction, NORM_CLOSE},
+      {300, Setting::Direction, NORM_OPEN},
+      {450, Setting::Direction, NORM_CLOSE}}},
+
+    // While MANUAL nothing ticks; back in AUTO the next query catches up.
+    {"TickModeChangedDuringAPress",
+     kUpOpenQueries,
+     {},
+     900,
+     100,
+     {{0, L}, {300, H}},
+     {Press},
+     {{200, Press, 1},  // not at 60
+      {310, State, 1},  // the release at 300 is not seen yet
+      {310, Release, 0},
+      {350, Release, 1},
+      {350, State, 0},
+      {840, HasClicks, 0},
+      {850, Single, 1}},  // 500 after the release was seen
+     {{30, Setting::TickMode, MANUAL},
+      {200, Setting::TickMode, AUTO},
+      {250, Setting::TickMode, MANUAL},
+      {350, Setting::TickMode, AUTO}}},
+
     // External state: true is pressed with NORM_OPEN whatever the pull type.
     {"ExternalStateLowPullNormOpen",
      {LOW_PULL, NORM_OPEN, MANUAL, Driver::External, -1},
@@ -514,10 +625,10 @@
   }
 
   static void apply(SButton &b, const Timing &t) {
-    if (t.debounce != kKeep) b.setDebounce(static_cast<uint16_t>(t.debounce));
-    if (t.timeout != kKeep) b.setTimeout(static_cast<uint16_t>(t.timeout));
-    if (t.click_timeout != kKeep) b.setClickTimeout(static_cast<uint16_t>(t.click_timeout));
-    if (t.step_timeout != kKeep) b.setStepTimeout(static_cast<uint16_t>(t.step_timeout));
+    if (t.debounce != kKeep) set(b, Setting::Debounce, t.debounce);
+    if (t.timeout != kKeep) set(b, Setting::Timeout, t.timeout);
+    if (t.click_timeout != kKeep) set(b, Setting::ClickTimeout, t.click_timeout);
+    if (t.step_timeout != kKeep) set(b, Setting::StepTimeout, t.step_timeout);
   }
 };
 
@@ -545,7 +656,14 @@
   tamsel::host::trace().clear();
 
   std::vector<bool> asked(s.events.size(), false);
+  size_t changed = 0;
   for (int t = 0; t <= s.end; t += s.timing.tick_ms) {
+    for (const Change &c : s.changes) {
+      if (c.t == t) {
+        set(b, c.what, c.value);
+        ++changed;
+      }
+    }
     const bool level = level_at(s.edges, t);
     tamsel::host::set_millis(base + static_cast<uint32_t>(t));
     switch (s.button.driver) {
@@ -580,6 +698,7 @@
     EXPECT_TRUE(asked[i]) << name_of(s.events[i].q) << " at " << s.events[i].t
                           << " ms falls on no tick of the scenario";
   }
+  EXPECT_EQ(changed, s.changes.size()) << "a change of setting falls on no tick of the scenario";
   expect_input_with_pull(s.button.type, "after the run");
   if (s.button.driver == Driver::External) {
     EXPECT_TRUE(tamsel::host::trace_in(addr(&GPIOB->IDR), addr(&GPIOB->IDR)).empty())
